BM_RawSocketPingPong reports request_bytes and reply_bytes so that its sizes can be checked against the real round trip, but BM_GetDataRoundTrip reports neither. It should report both under the same names, measured from a real exchange, without affecting the timing.

BM_RawSocketPingPong ends by storing request_bytes and reply_bytes, and its comment says this is so the matching sizes can be checked against the round trip. BM_GetDataRoundTrip builds its event, sends it in the timed loop and stores no counters, so there is nothing to check against. The raw figures come from getDataSizes, which returns the frame sizes of an event and a reply. If the actual reply has a different size, the floor is measured with the wrong byte count and the results do not show it.

Calling getDataSizes in BM_GetDataRoundTrip would be easy, but it would only print the same numbers twice. The useful figures are those of the event that is really sent and the reply that really comes back, so I pass both to frameSize. Doing that inside the loop would add flattening to every timed iteration. Instead I make one exchange before the loop, measure its reply and let it go out of scope. Both benchmarks then store their counts through one small helper, recordSizes, so the counter names cannot drift apart.

Suppose the sent event takes 200 bytes as a frame and the reply takes 90. Today BM_GetDataRoundTrip reports its time and neither byte count; afterwards it also reports request_bytes as 200 and reply_bytes as 90. If BM_RawSocketPingPong shows 200 and 80, the 10-byte difference in the replies is now plain to see. The raw benchmark's own counters keep their names and values.

The extra exchange can fail like any other, so it uses the same 300-tick time-out and the same "send failed" message, then returns before the loop starts. The cost is one more event per run of the function, outside the timed part. frameSize flattens the received reply again, which should give the length that crossed the socket, provided decoding and flattening are symmetric; that still has to be checked. I don't want a hard failure on unequal sizes, because a richer reply is legitimate. The check is to run both benchmarks and compare the two counters.

@@ -60,6 +60,13 @@
   return {frameSize(event.get()), frameSize(reply.get())};
 }
 
+// The byte counts are recorded under the same names by the ping-pong and the round trip, so that
+// the matching sizes can be checked against each other.
+void recordSizes(benchmark::State& state, const Sizes& sizes) {
+  state.counters["request_bytes"] = double(sizes.request);
+  state.counters["reply_bytes"] = double(sizes.reply);
+}
+
 void BM_RawSocketPingPong(benchmark::State& state) {
   Sizes sizes = getDataSizes();
   int fds[2];
@@ -98,9 +105,7 @@
   // Closing first ends the child's loop; waitpid then reaps it.
   close(fds[0]);
   waitpid(child, nullptr, 0);
-  // The byte counts are recorded so that the matching sizes can be checked against the round trip.
-  state.counters["request_bytes"] = double(sizes.request);
-  state.counters["reply_bytes"] = double(sizes.reply);
+  recordSizes(state, sizes);
 }
 // Real time, because most of the work happens in another process, where this thread's CPU time
 // would not count it.
@@ -121,6 +126,16 @@
   // The event is built once and sent on every iteration, so building the specifiers stays out of
   // the timing.
   makeGetData(psn, &event);
+  {
+    // One untimed exchange gives a real reply to measure, so the flattening stays out of the
+    // timing too.
+    ScopedAEDesc reply;
+    if (AESendMessage(&event.get(), &reply, kAEWaitReply, 300) != noErr) {
+      state.SkipWithError("send failed");
+      return;
+    }
+    recordSizes(state, {frameSize(event.get()), frameSize(reply.get())});
+  }
   for (auto _ : state) {
     // Scoping the reply inside the loop disposes of each reply before the next send.
     ScopedAEDesc reply;
